The tests for serializeEvalKey cover packing that succeeds, but not an output stream that runs out of room part way through. Because packing removes the source files, a failed write must not cost the user any keys. We want a test showing that such a failure raises zokError, leaves the source directory exactly as it was, and still allows a later pack to succeed.

serializeEvalKey has a destructive side: as the comment at the top says, it packs a directory into a stream and removes what it packed. That is only safe if removal waits until the whole stream is written. The contract declared for the function promises this: a stream that fails throws zokError, and then nothing is deleted. The opening comment describes the round trip and the checks on what deserializeEvalKey accepts, but says nothing about a failing output. An implementation that deleted each file right after writing its record could therefore slip through.

The simplest way to provoke the failure is an ostream with badbit already set, but that is a weak test. No record would ever reach such a stream, so deletion file by file would probably also leave everything in place. The failure has to come after at least one file is completely written. I therefore use a small std::streambuf with a fixed put area: the default overflow refuses any byte past the end, and the ostream then goes bad. It is only useful here, so I keep it local to the test and include the streambuf header for it.

The source holds a.txt with "first", b.txt with "second", sub/c.txt with "third" and an empty directory named empty. The record for a.txt takes 27 bytes: one for the kind, eight for the path length, five for the path, eight for the content size and five for the content. With a capacity of 27, that record fits exactly and the first byte of the record for b.txt is refused. Putting the limit on a record boundary also means the test does not depend on how file content is copied, because the next write fails outright. With an ordinary stringstream the same directory gives all five records, 112 bytes in total.

The test has to pin down several things after the failure. The exception is zokError, and the accepted bytes equal the record for a.txt, which proves that the failure came after a complete file. Comparing treeOf before and after covers names, including the empty directory, while filesOf covers the content, so a file that was truncated but kept would also be noticed. Finally, a second call with a working stream must produce the full pack in path order, which is what a user would do after freeing some space. I do not assert whether the source directory itself survives that second call, since that is a separate question from the failed write.

The new test sits before the one with hostile streams, so the phrase "The second test" in the opening comment would become false. I change it to "The last test" and describe the failing output there too. Only the tests change; the behaviour of serializeEvalKey is already specified and stays as it is.

@@ -2,7 +2,9 @@
  * Checks the round trip between serializeEvalKey and deserializeEvalKey. serializeEvalKey packs a
  * directory into a stream of file and directory records and removes what it packed.
  * deserializeEvalKey unpacks such a pack file into a target directory and then deletes the pack.
- * The expected bytes come from the fileRecord and directoryRecord fixtures. The second test puts
+ * The expected bytes come from the fileRecord and directoryRecord fixtures. Another test gives
+ * serializeEvalKey an output stream that fills up part way, and requires zokError and an
+ * unchanged source directory, since files may be removed only once all are packed. The last test puts
  * one harmless record before a hostile one, and requires InvalidInputError with a given phrase and
  * an unchanged directory tree. So the whole stream must be checked before the first record is
  * written.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 using namespace zok;
 namespace fs = std::filesystem;
@@ -68,6 +71,42 @@
     EXPECT_TRUE(fs::is_empty(target / "sub" / "z.dat"));
     // A successful unpack removes the pack file.
     EXPECT_FALSE(fs::exists(pack));
+}
+
+TEST(PackedDirectory, FullOutputStreamIsReportedAndLeavesTheSourceWhole) {
+    // Takes `capacity` bytes and refuses every further one, like a disk that fills up.
+    class FullAfter : public std::streambuf {
+    public:
+        explicit FullAfter(size_t capacity) : bytes_(capacity, '\0') {
+            setp(bytes_.data(), bytes_.data() + bytes_.size());
+        }
+        std::string accepted() const { return std::string(pbase(), pptr()); }
+
+    private:
+        std::string bytes_;
+    };
+
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    writeTree(source, {{"a.txt", "first"}, {"b.txt", "second"}, {"sub/c.txt", "third"}});
+    fs::create_directories(source / "empty");
+    const auto treeBefore = treeOf(source);
+    const auto filesBefore = filesOf(source);
+
+    // There is room for exactly the first record, so a.txt is fully written when the stream fails.
+    const std::string first = fileRecord("a.txt", "first");
+    FullAfter full(first.size());
+    std::ostream out(&full);
+    EXPECT_THROW(detail::utils::serializeEvalKey(source, out), zokError);
+    EXPECT_EQ(full.accepted(), first);
+    EXPECT_EQ(treeOf(source), treeBefore);
+    EXPECT_EQ(filesOf(source), filesBefore);
+
+    // A second attempt with a working stream still packs everything.
+    std::stringstream packed;
+    detail::utils::serializeEvalKey(source, packed);
+    EXPECT_EQ(packed.str(), first + fileRecord("b.txt", "second") + directoryRecord("empty") + directoryRecord("sub") +
+                                fileRecord("sub/c.txt", "third"));
 }
 
 TEST(PackedDirectory, HostileStreamsAreRefusedBeforeAnythingIsWritten) {
